In the touch control tests, the one-finger checks at the widened edges of the pad, A and START keep each finger's position on a separate line from its expectation. State both together, so each check reads alone and a failure shows the point that was pressed. Keep the points and expected results.

Each edge check in `fingers` takes two statements: one overwrites `f[0]` with a position from `at`, and the next calls `press(&c, f, 1, w, h)`. The pair occurs six times in a row, twice each for the pad, A and START. The call is identical every time apart from the field read, so the check itself says nothing about where the finger is. If one check is moved without its assignment or its assignment is lost, the check tests whatever point `f[0]` held before. `CHECK` also prints the text of its `got` expression, so a failure names `f` and not the position.

I want a small helper next to `press` that takes the pixel, builds the finger with `at` and passes it to `press` with a count of 1. `press` already zeroes its own array and copies in as many fingers as it is told to, so passing the address of a single local `TFinger` is enough. A table of rows, as `rects` uses, is the other option. It would need columns for the control, the offset and whether `ctl` or `dirs` is read, which is heavier than six direct calls.

Take the pad. The comment gives a reach of 1.25 times a radius of 195, which is 243.75 pixels. A finger at `pad.cy - 243` yields `TD_UP` and one at `pad.cy - 245` yields 0, both now and with the helper, because the same `at` and `press` calls run with the same arguments. What differs is the failure output. If the first check broke, it would now print `press(&c, f, 1, w, h).dirs`, whereas with the helper it prints the call containing `pad.cx, pad.cy - 243`.

The check with two thumbs on the pad needs two fingers, so it stays on `press`. The SAVE check that follows START assigns `f[0]` itself, so it does not rely on the position the START checks used to leave there. No new case is needed: the six checks keep their labels, points and expected values, and they exercise the helper directly.

@@ -55,6 +55,12 @@
     memset(f, 0, sizeof f);
     for (i = 0; i < n; i++) f[i] = list[i];
     return touch_state(c, touch_layout((TouchCfg *)c, w, h), f, w, h);
+}
+
+/* What a single finger at a window pixel presses. */
+static TState press_at(const TouchCfg *c, int px, int py, int w, int h) {
+    TFinger f = at(px, py, w, h);
+    return press(c, &f, 1, w, h);
 }
 
 static void rects(void) {
@@ -131,20 +137,14 @@
     CHECK("two thumbs on the pad", st.dirs, TD_LEFT | TD_RIGHT);
     /* The pad reaches 1.25 of its radius (195), a round button 1.2 of its
        own (75). */
-    f[0] = at(pad.cx, pad.cy - 243, w, h);
-    CHECK("the pad's edge widened", press(&c, f, 1, w, h).dirs, TD_UP);
-    f[0] = at(pad.cx, pad.cy - 245, w, h);
-    CHECK("beyond it", press(&c, f, 1, w, h).dirs, 0);
-    f[0] = at(a.cx + 89, a.cy, w, h);
-    CHECK("A's edge widened", press(&c, f, 1, w, h).ctl, 1u << T_A);
-    f[0] = at(a.cx + 91, a.cy, w, h);
-    CHECK("beyond it", press(&c, f, 1, w, h).ctl, 0);
+    CHECK("the pad's edge widened", press_at(&c, pad.cx, pad.cy - 243, w, h).dirs, TD_UP);
+    CHECK("beyond it", press_at(&c, pad.cx, pad.cy - 245, w, h).dirs, 0);
+    CHECK("A's edge widened", press_at(&c, a.cx + 89, a.cy, w, h).ctl, 1u << T_A);
+    CHECK("beyond it", press_at(&c, a.cx + 91, a.cy, w, h).ctl, 0);
     /* A plate: a sixth of its width more each side, half its height above
        and below (START is 180 x 52: 120 and 52 from its centre). */
-    f[0] = at(start.cx - 119, start.cy + 51, w, h);
-    CHECK("START's corner widened", press(&c, f, 1, w, h).ctl, 1u << T_START);
-    f[0] = at(start.cx, start.cy - 54, w, h);
-    CHECK("above it", press(&c, f, 1, w, h).ctl, 0);
+    CHECK("START's corner widened", press_at(&c, start.cx - 119, start.cy + 51, w, h).ctl, 1u << T_START);
+    CHECK("above it", press_at(&c, start.cx, start.cy - 54, w, h).ctl, 0);
     /* The state plates only while they exist. */
     f[0] = at(save.cx, save.cy, w, h);
     CHECK("SAVE pressed", press(&c, f, 1, w, h).ctl, 1u << T_SAVE);
